Running `screenshot -o shot.jpg` without `--format` asks for PNG, so the file's name contradicts its content. When no format is given, an output path ending in `.jpg` or `.jpeg`, in any letter case, should select JPEG. An explicit `--format` must still win.

`ScreenshotArgs::parse` reads `output` and `format` independently and passes both on as they are. The grammar gives `format` the default "png", so a user who only names a file gets PNG whatever the extension says. With `-o shot.jpg` the present code yields the output "shot.jpg" and the format "png". The image data is then probably PNG under a JPEG name, which confuses any tool that trusts extensions.

The extension should only matter when the user has not chosen a format. The text "png" alone cannot tell me that, because `--format png` and the default produce the same string. `Matches` records where each value came from, so I can check `source("format")` against `argparse::Source::Default`. That check has to happen in `parse`, since the resulting `ScreenshotArgs` carries only the two values and the source is lost after that. Removing the default from the grammar would also expose the missing choice, but it would change the option's declaration and make `need_text` throw for an omitted format.

The path comparison lower-cases a copy with `to_lower_ascii`, so `SHOT.JPG` counts too, while the path used for writing keeps its spelling. With the new code, `-o shot.jpg` gives "jpeg", and `-o shot.jpg --format png` still gives "png". A path with another extension, or with none, keeps the default "png". I am not turning a mismatch between an explicit format and the extension into an error, because such a command is accepted today and may be deliberate.

The visible change is limited to commands that omit `--format` and name a `.jpg` or `.jpeg` file. The option's help text stays "Image format" with its default of "png", which remains the fallback. Tests should pin down both extensions, an upper-case one, an explicit `--format png` with a `.jpg` path, and a plain `screenshot` without options. Any existing test that expects "png" for an omitted format with a JPEG path still has to be checked for.

@@ -10,6 +10,12 @@
 namespace gp = glasshand_protocol;
 
 namespace {
+
+// True when the extension of `path` is one of a JPEG file, in any letter case.
+bool has_jpeg_extension(const std::string& path) {
+    const std::string lower = glasshand_util::to_lower_ascii(path);
+    return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
 
 // Writes the image of a screenshot answer to `path` and says where it went. An answer without the
 // image writes and shows nothing.
@@ -64,8 +70,15 @@
          with_default(option("format", "FORMAT", ValueType::Text, "Image format"), "png")});
 }
 
+// Without `--format`, an output file with a JPEG extension selects JPEG; a format that was given
+// is taken as it is.
 ScreenshotArgs ScreenshotArgs::parse(const argparse::Matches& sub) {
-    return ScreenshotArgs{need_text(sub, "output"), need_text(sub, "format")};
+    const std::string output = need_text(sub, "output");
+    std::string format = need_text(sub, "format");
+    if (sub.source("format") == argparse::Source::Default && commands::screenshot::has_jpeg_extension(output)) {
+        format = "jpeg";
+    }
+    return ScreenshotArgs{output, format};
 }
 
 asio::awaitable<CommandResult> ScreenshotArgs::run(ScreenshotArgs args, Invocation inv) {
